The card deletion tests take back only the summary, always from a single cell and on a session's own board. Nothing pins down what undo does for a card that covered two cells, for two deletions taken back in either order, for a step repeated when it is already done, or for a card the user has added again by hand. The account's default layout and the settings' editor are not covered either, nor are two poofs running together. Please cover these cases, because a mistake there would misplace cards or overwrite another board's layout.

The table in the undo test describes a case by a name, the later edits and the tile expected back. The loop builds a board with `threeCardBoard()` and deletes the summary at once, so the summary always leaves as one cell at column 1, row 0. The rows vary what happens after the deletion, but they never vary the card that was deleted.

That leaves out half of the placement rule. `CardDeletion::undo` is documented to put the tile back at its old place when those cells are free, and otherwise as one block in the first free cell. With a one-cell card, the old place and one block have the same size. A faulty undo that always restored a single block, or that looked only at the top-left cell of the old place, would pass every present row.

I therefore give `Case` a last field, `deleted`, which holds the summary's block at the moment of deletion and defaults to the one-cell block the table uses today. The existing rows keep their text and their meaning. A separate test for tall cards would need its own copy of the loop, including the checks that the other tiles stay put and that redo returns to `edited`, so extending the table is the smaller and stricter choice.

The loop places `c.deleted` before it deletes. For the default rows this proposes the tile where it already stands, and `placingTile` refuses only invalid layouts, unknown or out-of-range proposals and ones that do not fit, so it should go through without moving anything. The loop also compares `step->tile()` with `c.deleted`, which confirms that the step remembers the block as it was and not only the card's id.

One row shows the difference well. The summary covers column 1 in both rows, and after the deletion the action items move to column 1, row 1. The lower half of the old block is taken, so the summary cannot come back whole. Searching row by row, column 0 of the top row holds the note and column 1 is free, so the expected tile is `Tile{kSummary, 1, 0, 1, 1}`. An undo that checked only the top-left cell would try to restore two rows over the action items. The present table has no way to state this input, and its nearest row, a move onto the single old cell, expects `Tile{kSummary, 2, 0, 1, 1}`.

The other two tall rows bracket that one. When the action items move to column 2, row 1, both old cells stay free and the full two-row block must return. When the note widens over columns 0 and 1, the top row is full and the summary becomes one block at column 0, row 1. I insert these rows before the full-grid row, so that row remains the last one in the table.

Several deletions need a test of their own, because each step remembers what it stored. After the summary and then the action items are deleted, undoing the latest first should give back each intermediate layout exactly, and redoing should walk forward through the same layouts. I can compare whole layouts there, since nothing else is stored in between.

Undoing the earlier deletion first is different. By then the stored text is the one written by the second deletion, so the summary's step has to work on the current layout. The summary must return at column 1, row 0 while the action items stay deleted, and a step that simply wrote its saved layout back would wrongly revive both. At the end I compare the tiles one by one instead of comparing layouts, because the order of the tile list after such a sequence is not something the interface promises.

Repeated steps are documented as answering false: undo when the card is already on the board, redo when it is not. I pin both, together with `savedLayoutData()` staying the same, since a false answer that still wrote something would be misleading. I also cover an undo refused by a full grid. The same step must remain usable, so when the action items shrink to column 2, row 0, the summary goes into the freed cell at column 2, row 1.

A user can also bring the card back by hand before pressing undo. `addingTile` takes a cell index, and cell 4 is column 1, row 1. Undo must then answer false and leave the card there. Redo does find the card and takes it off, and a following undo restores the layout that redo replaced, so the card returns to column 1, row 1 and not to its original cell at column 1, row 0. That is easy to get wrong if the step trusts only the tile it saved at first.

The storage key matters as well. The layout editor writes under the account default's key, while a session's board writes under its own. I add an `editorBoard()` helper next to `threeCardBoard()`, with no model context and the preview flag set. Running a deletion on both boards at once shows that each step changes only the board it is handed, and that undoing on the editor leaves the session board without its summary.

A session's board with nothing stored reads the account default, so its first deletion has to create a layout of its own. The test stores the default, confirms that `savedLayoutData()` is empty, and then checks that `defaultLayoutData()` is the same text after both the deletion and the undo. Without it, a write to the wrong key would silently change the starting layout of the account's other boards.

The list of deleting tiles is covered today mainly through one entry at a time. I delete a tall summary and, 50 milliseconds later, the action items. Each entry must keep its own block, start time and frame. After the summary is undone, only the action items still have a frame, and removing the summary's entry must leave the other one. I loop over the entries by id, because their order in the vector is not a promise I want to fix.

I leave two things out deliberately. A preparation board uses a stored layout only when it is usable, and what counts as usable still has to be checked before a test can rely on it. A layout that cannot be encoded is probably out of reach here, because the current layout is itself read back from stored text. The cases I do add should all follow from the documented behaviour, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Taking cards off a board over a notebook in memory and its preferences, taking that back and
-// doing it again, also after later edits; the deleted tile's motion and poof frame; and the
+// doing it again, also after later edits, out of order and on boards that share an account; the
+// deleted tile's motion and poof frame; and the
 // transcript's shred from the board.
 
 #include "tile_board/tile_deletion.hpp"
@@ -57,6 +58,14 @@
         TileBoardState board({settledSession(), &context, std::nullopt, false}, preferences, clock);
         // EXPECT is used because gtest's ASSERT macros return without a value, which doesn't
         // compile in a function that returns a board.
+        EXPECT_TRUE(board.storeLayout(threeCardsLayout()));
+        return board;
+    }
+
+    // The settings' editor of the account's default layout, with the three cards stored there. Its
+    // session has the same owner as the other boards' sessions, so they share that default.
+    TileBoardState editorBoard() {
+        TileBoardState board({settledSession(), nullptr, std::nullopt, true}, preferences, clock);
         EXPECT_TRUE(board.storeLayout(threeCardsLayout()));
         return board;
     }
@@ -128,6 +137,7 @@
         const char* name;
         std::vector<Tile> laterEdits;
         std::optional<Tile> restored;  // none: no cell is free, nothing changes
+        Tile deleted = Tile{kSummary, 1, 0, 1, 1};  // the summary's block when it is deleted
     };
     // After the deletion the note is at (0, 0), the action items at (2, 0), and (1, 0) is free.
     // Free cells are searched row by row: widening the note to two columns fills the top row, so
@@ -139,14 +149,29 @@
         {"a resize elsewhere: its old cell", {Tile{kActions, 2, 0, 1, 2}}, Tile{kSummary, 1, 0, 1, 1}},
         {"a resize over its cell: the first free cell", {Tile{kNote, 0, 0, 2, 1}}, Tile{kSummary, 0, 1, 1, 1}},
         {"a move onto its cell: the first free cell", {Tile{kActions, 1, 0, 1, 1}}, Tile{kSummary, 2, 0, 1, 1}},
+        // A summary over both rows of column 1 comes back whole only when both cells are free.
+        {"a tall card, a move elsewhere: its whole old block",
+         {Tile{kActions, 2, 1, 1, 1}},
+         Tile{kSummary, 1, 0, 1, 2},
+         Tile{kSummary, 1, 0, 1, 2}},
+        {"a tall card, a move onto its lower half: one block in the first free cell",
+         {Tile{kActions, 1, 1, 1, 1}},
+         Tile{kSummary, 1, 0, 1, 1},
+         Tile{kSummary, 1, 0, 1, 2}},
+        {"a tall card, a resize over its upper half: one block in the first free cell",
+         {Tile{kNote, 0, 0, 2, 1}},
+         Tile{kSummary, 0, 1, 1, 1},
+         Tile{kSummary, 1, 0, 1, 2}},
         {"a full grid: stays deleted", {Tile{kNote, 0, 0, 2, 2}, Tile{kActions, 2, 0, 1, 2}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         deleting.clear();
         auto board = threeCardBoard();
+        place(board, c.deleted);
         auto step = deleteTile(board, kSummary);
         ASSERT_TRUE(step);
+        EXPECT_EQ(step->tile(), c.deleted);
         for (const auto& edit : c.laterEdits) place(board, edit);
         // Taken after the edits, this snapshot is what a failed undo must leave and what a redo
         // must return to.
@@ -171,6 +196,108 @@
         ASSERT_EQ(answer(step->redo(board)), true);
         EXPECT_EQ(board.currentLayout(), edited) << "redo takes the card off the edited layout again";
     }
+}
+
+TEST_F(TileDeletionTest, TwoDeletionsCanBeUndoneInEitherOrder) {
+    auto board = threeCardBoard();
+    const auto before = board.currentLayout();
+    auto summaryStep = deleteTile(board, kSummary);
+    ASSERT_TRUE(summaryStep);
+    const auto withoutSummary = board.currentLayout();
+    auto actionsStep = deleteTile(board, kActions);
+    ASSERT_TRUE(actionsStep);
+    const auto noteOnly = board.currentLayout();
+
+    // The latest deletion first, as an undo history does it: every layout on the way is exact.
+    ASSERT_EQ(answer(actionsStep->undo(board)), true);
+    EXPECT_EQ(board.currentLayout(), withoutSummary);
+    ASSERT_EQ(answer(summaryStep->undo(board)), true);
+    EXPECT_EQ(board.currentLayout(), before);
+    ASSERT_EQ(answer(summaryStep->redo(board)), true);
+    EXPECT_EQ(board.currentLayout(), withoutSummary);
+    ASSERT_EQ(answer(actionsStep->redo(board)), true);
+    EXPECT_EQ(board.currentLayout(), noteOnly);
+
+    // The earlier deletion first: its undo must not bring the other card back with it.
+    ASSERT_EQ(answer(summaryStep->undo(board)), true);
+    EXPECT_EQ(tileOf(board.currentLayout(), kSummary), (Tile{kSummary, 1, 0, 1, 1}));
+    EXPECT_FALSE(tileOf(board.currentLayout(), kActions));
+    ASSERT_EQ(answer(actionsStep->undo(board)), true);
+    const auto restored = board.currentLayout();
+    // Compared tile by tile, because the list's order is not promised after such a sequence.
+    EXPECT_EQ(restored.tiles.size(), before.tiles.size());
+    for (const auto& tile : before.tiles) EXPECT_EQ(tileOf(restored, tile.id), tile) << tile.id;
+}
+
+TEST_F(TileDeletionTest, AStepThatCannotBeTakenStoresNothingAndCanBeTakenLater) {
+    auto board = threeCardBoard();
+    auto step = deleteTile(board, kSummary);
+    ASSERT_TRUE(step);
+    auto stored = board.savedLayoutData();
+    EXPECT_EQ(answer(step->redo(board)), false) << "the card is off the board already";
+    EXPECT_EQ(board.savedLayoutData(), stored);
+
+    // The full grid refuses the undo; the same step works once a cell is free.
+    place(board, Tile{kNote, 0, 0, 2, 2});
+    place(board, Tile{kActions, 2, 0, 1, 2});
+    EXPECT_EQ(answer(step->undo(board)), false);
+    place(board, Tile{kActions, 2, 0, 1, 1});
+    ASSERT_EQ(answer(step->undo(board)), true);
+    EXPECT_EQ(tileOf(board.currentLayout(), kSummary), (Tile{kSummary, 2, 1, 1, 1}));
+
+    stored = board.savedLayoutData();
+    EXPECT_EQ(answer(step->undo(board)), false) << "the card is back already";
+    EXPECT_EQ(board.savedLayoutData(), stored);
+}
+
+TEST_F(TileDeletionTest, ACardAddedAgainByHandStaysWhereTheUserPutIt) {
+    auto board = threeCardBoard();
+    auto step = deleteTile(board, kSummary);
+    ASSERT_TRUE(step);
+    const auto added = board.currentLayout().addingTile(kSummary, 4);  // column 1, row 1
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(board.storeLayout(*added));
+
+    EXPECT_EQ(answer(step->undo(board)), false);
+    EXPECT_EQ(tileOf(board.currentLayout(), kSummary), (Tile{kSummary, 1, 1, 1, 1}));
+    ASSERT_EQ(answer(step->redo(board)), true);
+    EXPECT_FALSE(tileOf(board.currentLayout(), kSummary));
+    // Undo goes back to what the redo replaced, not to the cell of the first deletion.
+    ASSERT_EQ(answer(step->undo(board)), true);
+    EXPECT_EQ(tileOf(board.currentLayout(), kSummary), (Tile{kSummary, 1, 1, 1, 1}));
+}
+
+TEST_F(TileDeletionTest, TheEditorAndASessionsBoardKeepTheirDeletionsApart) {
+    auto board = threeCardBoard();
+    auto editor = editorBoard();
+    const auto editorBefore = editor.currentLayout();
+    ASSERT_TRUE(deleteTile(board, kSummary));
+    EXPECT_EQ(editor.currentLayout(), editorBefore);
+    const auto boardAfter = board.currentLayout();
+
+    auto editorStep = deleteTile(editor, kActions);
+    ASSERT_TRUE(editorStep);
+    EXPECT_FALSE(tileOf(editor.accountDefaultLayout(), kActions)) << "the editor writes the account default";
+    EXPECT_EQ(board.currentLayout(), boardAfter);
+    ASSERT_EQ(answer(editorStep->undo(editor)), true);
+    EXPECT_EQ(editor.currentLayout(), editorBefore);
+    EXPECT_EQ(board.currentLayout(), boardAfter);
+}
+
+TEST_F(TileDeletionTest, ABoardThatFollowsTheAccountDefaultLeavesTheDefaultAlone) {
+    TileBoardState board({settledSession(), &context, std::nullopt, false}, preferences, clock);
+    ASSERT_TRUE(board.storeDefaultLayout(threeCardsLayout()));
+    ASSERT_TRUE(board.savedLayoutData().empty());
+    const auto before = board.currentLayout();
+    const auto accountDefault = board.defaultLayoutData();
+
+    auto step = deleteTile(board, kSummary);
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(board.savedLayoutData().empty()) << "the board has a layout of its own now";
+    EXPECT_EQ(board.defaultLayoutData(), accountDefault);
+    ASSERT_EQ(answer(step->undo(board)), true);
+    EXPECT_EQ(board.currentLayout(), before);
+    EXPECT_EQ(board.defaultLayoutData(), accountDefault);
 }
 
 TEST_F(TileDeletionTest, NothingHappensOnABusyBoardOrForATileNotOnTheBoard) {
@@ -232,6 +359,36 @@
 
     removeDeletingTile(deleting, kSummary);
     EXPECT_TRUE(deleting.empty());
+}
+
+TEST_F(TileDeletionTest, TilesDeletedShortlyAfterEachOtherKeepTheirOwnPoofs) {
+    auto board = threeCardBoard();
+    const Tile tallSummary{kSummary, 1, 0, 1, 2};
+    place(board, tallSummary);
+    const auto summaryStart = clock.continuousNow();
+    auto step = deleteTile(board, kSummary);
+    ASSERT_TRUE(step);
+    clock.advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(deleteTile(board, kActions));
+
+    ASSERT_EQ(deleting.size(), 2u);
+    for (const auto& entry : deleting) {
+        SCOPED_TRACE(entry.tile.id);
+        const bool isSummary = entry.tile.id == kSummary;
+        const std::vector<Tile> block{isSummary ? tallSummary : Tile{kActions, 2, 0, 1, 1}};
+        EXPECT_EQ(entry.tile, block[0]);
+        EXPECT_EQ(entry.startedAt, isSummary ? summaryStart : clock.continuousNow());
+        EXPECT_EQ(deletedTileFrame(entry, board.displayedLayout(), 600, 400),
+                  tileFrames(block, 600, 400).at(block[0].id));
+    }
+
+    // Only the card that came back loses its poof.
+    ASSERT_EQ(answer(step->undo(board)), true);
+    for (const auto& entry : deleting)
+        EXPECT_EQ(deletedTileFrame(entry, board.displayedLayout(), 600, 400).has_value(), entry.tile.id == kActions);
+    removeDeletingTile(deleting, kSummary);
+    ASSERT_EQ(deleting.size(), 1u);
+    EXPECT_EQ(deleting[0].tile.id, kActions);
 }
 
 TEST(DeletedTileMotionTest, SwellsShrinksAndFades) {
